The setter cases for a menu styler's parts skip several ways that a change handler can run during a copy. Nothing watches the sub-menu or radio glyph or the side bar's own background picture, and the source styler leaves those three as they come. The side bar's image is watched only through SetImage, the selected item's font is not watched through the part's Assign, and the root item's font is not watched through SetRootItem. Please cover these, along with Assign on the glyphs and on the background, so that a handler freeing the styler or its form is exercised there too.

Each row in this table pairs the change event of one font or picture with one call that copies into it. The handler hung on that event frees the styler or the form, so a row only tests the pair it names. Today the glyph rows watch Check through SetCheck and SetGlyphs, and the side bar's image is watched through SetImage alone. The selected item's font has a row for SetSelectedItem but none for a direct Assign on the part, and the root item's font has Assign but no SetRootItem.

The source styler has the same gap. After its fonts are set to size 21, it gives the red picture to the check glyph, to the background's image and to the side bar's image. The sub-menu glyph, the radio glyph and the picture of the side bar's Background() are left as a fresh styler makes them. A row that copies one of those three would be copying something that probably equals what the target already holds, and whether that fires OnChange would depend on a detail the test should not rely on. So the source has to differ there before new rows can mean anything.

The omitted pairs matter because a copy of a whole part touches several members in turn. SetGlyphs copies three bitmaps, and a handler that frees the styler during the first of them leaves the rest of the copy to stop cleanly. Watching only Check pins down one point of that sequence. Watching SubMenu and Radio as well pins down the others, whatever order the copy uses. The side bar is similar: its font, image and background are separate steps of one Assign, and freeing from the image is a different moment from freeing from the font.

I add rows to the existing table rather than write a new test. The rows already have the right shape, a name, the watched event and the call, and the walk over them should need no change, since it presumably applies the same owners and checks to every row. A separate test would repeat that scene for no gain. I also considered generating every pairing of part and call from smaller lists, but the calls take different argument types, and a written-out row gives a name that says exactly which setter failed.

Two examples show the difference. For the radio glyph, there is currently no row, and the source's Radio() is whatever the constructor made. With the change, the source holds the 16 by 16 red picture there, and "the radio glyph by SetRadio" hangs the freeing handler on S->Glyphs()->Radio()->OnChange before SetRadio copies that picture in. For the side bar's background, the source currently has no picture assigned. With the change it has the red one, and three rows copy it: through SetBackground on the side bar, through Assign on the side bar and through SetSideBar on the styler.

I expect these rows to hold with the program as it stands. SetSubMenu, SetCheck and SetRadio all go through the same SetGlyph, and the side bar's Image() and Background() are both TBackground objects, so the direct setters follow paths much like those the present rows use. The whole-part copies rest on an inference: the check row for SetGlyphs suggests that the copy stops once the styler is gone, but the members before and after Check still have to be confirmed by running the new rows under the sanitizer build.

One edge case is the side bar's Background()->Image(), which is made on first read. Taking a reference to its OnChange therefore creates the target picture, which is what the row needs, because the handler must sit on the picture that the copy then fills. The present side bar image row reads Image()->Image() the same way. Filling in more of the source also means that the existing whole-part rows copy more content, but their watched events are unchanged.

The rows should pin down two things: that the copy reaches the watched event at all, and that nothing of the styler is read once the handler has freed it. I keep the existing rows as they are and place each new one beside the rows for the same part where I can, with names in the same "part by setter" form, so a failing trace points straight at the call. I leave out rows for Assign on the whole styler with these parts, since that is a longer sequence that deserves its own look.

@@ -347,7 +347,10 @@
   for (TFont* font : {source->Font(), source->SelectedItem()->Font(), source->RootItem()->Font(),
                       source->SideBar()->Font()})
     font->SetSize(21);
+  source->Glyphs()->SetSubMenu(&picture);
   source->Glyphs()->SetCheck(&picture);
+  source->Glyphs()->SetRadio(&picture);
+  source->SideBar()->Background()->Image()->Assign(&picture);
   source->Background()->Image()->Assign(&picture);
   source->SideBar()->Image()->Image()->Assign(&picture);
   return source;
@@ -371,12 +374,18 @@
       {"the selected item's font by SetSelectedItem",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SelectedItem()->Font()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetSelectedItem(From->SelectedItem()); }},
+      {"the selected item's font by Assign",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SelectedItem()->Font()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SelectedItem()->Assign(From->SelectedItem()); }},
       {"the root item's font by SetFont",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->RootItem()->Font()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->RootItem()->SetFont(From->Font()); }},
       {"the root item's font by Assign",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->RootItem()->Font()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->RootItem()->Assign(From->RootItem()); }},
+      {"the root item's font by SetRootItem",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->RootItem()->Font()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetRootItem(From->RootItem()); }},
       {"the side bar's font by SetFont",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Font()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SideBar()->SetFont(From->Font()); }},
@@ -389,12 +398,45 @@
       {"the side bar's image by SetImage",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Image()->Image()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SideBar()->SetImage(From->SideBar()->Image()); }},
+      {"the side bar's image by Assign",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Image()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SideBar()->Assign(From->SideBar()); }},
+      {"the side bar's image by SetSideBar",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Image()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetSideBar(From->SideBar()); }},
+      {"the side bar's background picture by SetBackground",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Background()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SideBar()->SetBackground(From->SideBar()->Background()); }},
+      {"the side bar's background picture by Assign",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Background()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SideBar()->Assign(From->SideBar()); }},
+      {"the side bar's background picture by SetSideBar",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->SideBar()->Background()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetSideBar(From->SideBar()); }},
       {"the check glyph by SetCheck",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->Check()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Glyphs()->SetCheck(From->Glyphs()->Check()); }},
       {"the check glyph by SetGlyphs",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->Check()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetGlyphs(From->Glyphs()); }},
+      {"the check glyph by Assign",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->Check()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Glyphs()->Assign(From->Glyphs()); }},
+      {"the sub-menu glyph by SetSubMenu",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->SubMenu()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Glyphs()->SetSubMenu(From->Glyphs()->SubMenu()); }},
+      {"the sub-menu glyph by SetGlyphs",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->SubMenu()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetGlyphs(From->Glyphs()); }},
+      {"the radio glyph by SetRadio",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->Radio()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Glyphs()->SetRadio(From->Glyphs()->Radio()); }},
+      {"the radio glyph by SetGlyphs",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Glyphs()->Radio()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->SetGlyphs(From->Glyphs()); }},
+      {"the background's image by Assign",
+       [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Background()->Image()->OnChange; },
+       [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Background()->Assign(From->Background()); }},
       {"the background's image by SetImage",
        [](TOxMenuStyler* S) -> TNotifyEvent& { return S->Background()->Image()->OnChange; },
        [](TOxMenuStyler* S, TOxMenuStyler* From) { S->Background()->SetImage(From->Background()->Image()); }},
